The chest test wins a sky level with exactly three keys held and follows the chest to the win screen. Nothing here covers a win with fewer keys, so a chest that opened too early, or keys lost on the way, would go unnoticed. Please also cover a win with no keys and a win with two. Each should lead to the win screen without the chest opening, take the HUD away and leave the key count as it was. The existing three-key case must keep all the checks it makes today.

The file has one case, AWonSkyLevelOpensTheChestWhichClosesToTheWinScreen. It boots with "GameKey=3" and "GamePass=1", starts a run, puts the ball on the finish and waits up to 4 for the chest node. It then checks that the result screen is absent, opens three boxes, closes the chest and looks at the win screen. That pins down what happens when the player holds enough keys, but it says nothing about when the chest must stay away.

The gap matters because the chest is a conditional detour. The OpenBoxUIPanel header describes it as the bonus screen after a win with three keys, where each opened box costs a key. If the condition slipped to two keys, or vanished altogether, the present case would still pass, since it only boots with three. A player would then get a chest without the keys for a full turn, and no check in this file would fail.

Two inputs are worth having. "GameKey=2" sits directly below the threshold, so it catches a comparison that is off by one. "GameKey=0" is the ordinary state of a new profile and catches a chest that opens without looking at the keys. I leave out counts above three, because what the game does with a surplus is not something I can derive from the existing checks or from the header.

For both inputs the expected route follows from the existing case with the chest taken out. With "GameKey=3" the opened panels are LoadingUIPanel, MainUIPanel, GameUIPanel, OpenBoxUIPanel and GameOverUIPanel, and GameKey ends at 0 after three boxes. With "GameKey=2" the list should be the same without OpenBoxUIPanel, and GameKey should still be 2. The old case also suggests that winning does not hand out a key: three held keys and three opened boxes leave exactly 0.

Checking only that the chest node is absent at the end would be weak, because a chest that opened and closed again would pass. The list of opened panels from the trace closes that hole, as it records each opening in order. I therefore compare the whole list, as the three-key case does, and check the chest node as part of the win screen as well.

The new cases need the same opening moves and the same final look at the win screen as the old one. Copying those lines twice more would let the three versions drift apart, so I move them into the fixture. winWith boots with a given key setting and wins the level, expectTheWinScreen holds the checks on the chest, the HUD and GameWin, and winShortOfTheChest joins them for the cases below the threshold. The path of the result screen becomes kResult beside kChest, since several places now use it.

Moving ASSERT_ macros into helpers has a catch: a fatal failure there returns from the helper only, not from the test. If the run never started, the calling test would carry on and report confusing follow-up failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the caller stops where it stopped before. The three-key case keeps its checks, their order and their messages; it just reaches some of them through the helpers.

A value-parameterised suite would be the other natural shape. With only two inputs it would need a parameter type and an instantiation, and its default test names would be indices. Two short TEST_F cases have names that say which rule broke. I pass the setting as a const char*, which is what the string literal in the present boot call decays to, so boot receives the same kind of argument as today. The expected count goes in separately as an int, which avoids parsing the setting text.

On timing, I wait for the result screen with the same limit of 4 that the chest gets, because it probably opens at the same point after the win flight. One further frame follows before the checks, as after the click that closes the chest, so that the new screen has started and the HUD node has been freed. If the result screen turned out to come later than that limit, the wait would fail with its own message rather than pass silently. The comment at the top of the file describes only the three-key route, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // The key chest reached the way players reach it: a sky level won on the real sky course while
-// three keys are held, then left through its close button to the win screen.
+// three keys are held, then left through its close button to the win screen. A win with fewer
+// keys leads to the win screen without the chest and leaves the keys as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kChest = "UIPanel/OpenBoxUIPanel(Clone)";
+const std::string kResult = "UIPanel/GameOverUIPanel(Clone)";
 
 class WinWithKeys : public UiFlow {
 protected:
@@ -43,16 +45,39 @@
         frames(1);
         input.releaseKey("space");
     }
+    // Wins the first level with the keys of a stored setting such as "GameKey=3".
+    void winWith(const char* keySetting) {
+        boot({keySetting, "GamePass=1"});
+        startRun();
+        ASSERT_NE(find("UIPanel/GameUIPanel"), nullptr) << "the run started";
+        reachTheFinish();
+    }
+    void expectTheWinScreen() {
+        EXPECT_EQ(find(kChest), nullptr);
+        EXPECT_EQ(find("UIPanel/GameUIPanel"), nullptr) << "the result screen took the HUD away";
+        ASSERT_NE(find(kResult + "/GameWin"), nullptr);
+        EXPECT_TRUE(find(kResult + "/GameWin")->activeSelf());
+    }
+    // A win with too few keys for the chest: the win screen follows, the keys stay.
+    void winShortOfTheChest(const char* keySetting, int keys) {
+        ASSERT_NO_FATAL_FAILURE(winWith(keySetting));
+        ASSERT_TRUE(runUntil([this] { return find(kResult) != nullptr; }, 4))
+            << "the result screen follows the win flight";
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(expectTheWinScreen());
+        EXPECT_EQ(game::PlayerPrefsMgr::Instance().GameKey, keys) << "no key is spent";
+
+        const auto opened = panels(finish(), "open");
+        EXPECT_EQ(opened, (std::vector<std::string>{"LoadingUIPanel", "MainUIPanel", "GameUIPanel",
+                                                    "GameOverUIPanel"}));
+    }
 };
 
 TEST_F(WinWithKeys, AWonSkyLevelOpensTheChestWhichClosesToTheWinScreen) {
-    boot({"GameKey=3", "GamePass=1"});
-    startRun();
-    ASSERT_NE(find("UIPanel/GameUIPanel"), nullptr) << "the run started";
-    reachTheFinish();
+    ASSERT_NO_FATAL_FAILURE(winWith("GameKey=3"));
     ASSERT_TRUE(runUntil([this] { return find(kChest) != nullptr; }, 4))
         << "the chest follows the win flight";
-    EXPECT_EQ(find("UIPanel/GameOverUIPanel(Clone)"), nullptr) << "instead of the result screen";
+    EXPECT_EQ(find(kResult), nullptr) << "instead of the result screen";
     auto* chest = find(kChest)->getComponent<game::OpenBoxUIPanel>();
     ASSERT_NE(chest, nullptr);
     frames(1);
@@ -61,10 +86,7 @@
     ASSERT_TRUE(runUntil([this] { return find(kChest + "/BG/Black")->activeSelf(); }, 4));
     click(kChest + "/BG/Black");
     frames(1);
-    EXPECT_EQ(find(kChest), nullptr);
-    EXPECT_EQ(find("UIPanel/GameUIPanel"), nullptr) << "the result screen took the HUD away";
-    ASSERT_NE(find("UIPanel/GameOverUIPanel(Clone)/GameWin"), nullptr);
-    EXPECT_TRUE(find("UIPanel/GameOverUIPanel(Clone)/GameWin")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectTheWinScreen());
     EXPECT_EQ(game::PlayerPrefsMgr::Instance().GameKey, 0);
 
     const auto opened = panels(finish(), "open");
@@ -72,4 +94,12 @@
                                                 "OpenBoxUIPanel", "GameOverUIPanel"}));
 }
 
+TEST_F(WinWithKeys, AWinWithoutKeysLeadsToTheWinScreenWithoutTheChest) {
+    winShortOfTheChest("GameKey=0", 0);
+}
+
+TEST_F(WinWithKeys, AWinOneKeyShortLeadsToTheWinScreenAndKeepsTheKeys) {
+    winShortOfTheChest("GameKey=2", 2);
+}
+
 }  // namespace
